Picking a close-up label under the pointer can be off by one pixel at some zoom levels. The pointer arrives in view pixels and is turned back into canvas pixels, and rounding can leave the result a hair below the whole pixel the pointer is really on. A click on the first column or row of a label can then miss, and one just past its far edge can hit. The close-up lookup should use exactly the whole canvas pixel that the pointer was converted from, on both axes. Pointer positions between whole pixels should keep working as they do today.

view_canvas_pointer_at turns a canvas position into a view position with (x + scroll_x) / scale. view_canvas_closeup_at does the reverse, because view_painter_pick_closeup wants canvas coordinates: it computes view_x * frame.scale - frame.scroll_x, and the same for y. On paper the two cancel out. In double arithmetic they do not always, because the quotient is rounded once and the product is rounded again.

A concrete case is canvas x 30 with scroll 98 and scale 0.765625, which is 49/64 and therefore exact in binary. The sum is 128, and the quotient is about 167.18. Multiplying that by 0.765625 gives 128 minus 2^-46, about 127.99999999999999, so after subtracting 98 the picker receives a value just below 30. With scroll 70 and scale 2, the same x gives view_x 50 and comes back as exactly 30, which is why the example in the existing comment looks harmless.

That tiny shortfall matters because a close-up's hit rectangle has integer edges, and its test includes the left edge and excludes the right one. If a label starts at x 30, a value just below 30 lies outside it, whether the picker truncates to an integer or compares doubles. If a label ends just before 30, the same value lies inside it, although pixel 30 does not. I have not checked which of the two the picker does, but the answer is wrong either way. The y axis has the same problem at the top and bottom edges.

The most direct cure would be to pass the original canvas x and y to view_canvas_closeup_at, as view_canvas_mark_at already receives them. However, the function is declared with view coordinates only, and both the widget and the headless canvas of the tests call it that way. Changing that signature would spread a local rounding problem over several files, so I keep the interface and make the conversion back reliable.

Rounding the result unconditionally is not acceptable, since pointer positions can be fractional: 30.6 would become 31 and move to the neighbouring pixel. Snapping within a small tolerance would work, but it needs a constant that somebody has to justify for every scale and scroll. There is a test that needs no constant. I round to the nearest whole pixel, convert that candidate forward again, and accept it only if it gives exactly the view coordinate I was handed. In the example the candidate is 30, and (30 + 98) / 0.765625 is the very same double that the pointer conversion produced, so the picker gets 30.

This comparison with == is only sound if both directions use the same forward expression. I therefore put that expression in one small helper, which view_canvas_pointer_at uses for both axes and which the conversion back uses for its check. The values in ViewCanvasPointer stay the same, because the arithmetic is the same. Both helpers can live in an anonymous namespace, as they are needed only here.

When the candidate does not match, the function returns the plain product minus scroll, which is what it computes today. That covers fractional pointers such as 30.6, and view coordinates that were never derived from a whole canvas pixel. A fractional scroll is no obstacle, because the candidate goes through the same sum and division as the pointer did. A NaN coordinate never compares equal, so it also comes back as it does now. The exact match does rely on the caller using the same scale and scroll for both conversions, which is probably the case since both describe the current frame.

A test should store a close-up hit rectangle with its left edge at 30, convert canvas x 30 with view_canvas_pointer_at at scale 0.765625 and scroll 98, and expect view_canvas_closeup_at to find the close-up. A second rectangle whose last column is 29 should not be found from the same pointer. The same pair is worth having for y, together with a fractional pointer such as 29.6 that must still miss the label starting at 30.

@@ -2,15 +2,38 @@
  * Turns pointer positions on the canvas into view coordinates and routes button presses and moves
  * to the active tool or to an editing callback. When a view picture is shown, widget pixels lose
  * one pixel on each axis for the frame. View coordinates come from adding the scroll offset and
- * dividing by the scale. Presses outside the visible part are rejected, and presses in a corner
- * square are dropped unless the tool works there. The editing helpers unhide marks or close-ups
- * and keep the selected number in step with the edited item.
+ * dividing by the scale; the way back restores a whole pixel exactly. Presses outside the visible
+ * part are rejected, and presses in a corner square are dropped unless the tool works there. The
+ * editing helpers unhide marks or close-ups and keep the selected number in step with the edited
+ * item.
  */
 #include "editor/view_canvas_input.h"
 
 #include <cmath>
 
 #include "editor/drawing_tools.h"
+
+namespace {
+
+// One axis of the pointer's conversion. For example, canvas pixel 30 with scroll 70 and scale 2
+// gives view pixel 50.
+double view_pixel_of_canvas_pixel(double canvas_pixel, double scale, double scroll) {
+  return (canvas_pixel + scroll) / scale;
+}
+
+// The way back. Dividing and multiplying by the scale each round, so the plain product can end a
+// hair below the whole pixel the pointer was on and fall into its neighbour: pixel 30 with scroll
+// 98 and scale 0.765625 comes back as 29.99999999999998.
+double canvas_pixel_of_view_pixel(double view_pixel, double scale, double scroll) {
+  const double canvas_pixel = view_pixel * scale - scroll;
+  // The nearest whole pixel is taken only when it converts to this very view pixel, so places
+  // between whole pixels stay where they are.
+  const double whole_pixel = std::round(canvas_pixel);
+  if (view_pixel_of_canvas_pixel(whole_pixel, scale, scroll) == view_pixel) return whole_pixel;
+  return canvas_pixel;
+}
+
+}  // namespace
 
 // True only with a report, a view appearance and its view; a report with no view appearance is the
 // text sheet.
@@ -34,9 +57,8 @@
   ViewCanvasPointer pointer;
   pointer.x = x;
   pointer.y = y;
-  // For example, x 30 with scroll 70 and scale 2 gives view_x 50.
-  pointer.view_x = (x + scroll_x) / scale;
-  pointer.view_y = (y + scroll_y) / scale;
+  pointer.view_x = view_pixel_of_canvas_pixel(x, scale, scroll_x);
+  pointer.view_y = view_pixel_of_canvas_pixel(y, scale, scroll_y);
   // Without a picture, in_corner keeps its default.
   if (picture != nullptr) {
     pointer.in_corner = view_canvas_is_in_corner_square(*picture, pointer.view_x, pointer.view_y);
@@ -126,10 +148,11 @@
                                    double view_x, double view_y) {
   if (!view_canvas_shows_view(state)) return nullptr;
   // The picker takes canvas coordinates, so the view point is scaled and unscrolled: view_x 50 at
-  // scale 2 and scroll 70 gives 30.
-  return view_painter_pick_closeup(*state.view_appearance, state.display,
-                                   view_x * frame.scale - frame.scroll_x,
-                                   view_y * frame.scale - frame.scroll_y);
+  // scale 2 and scroll 70 gives 30. The label's rectangle has whole-pixel edges, so a pointer on a
+  // whole pixel has to come back as that pixel.
+  const double x = canvas_pixel_of_view_pixel(view_x, frame.scale, frame.scroll_x);
+  const double y = canvas_pixel_of_view_pixel(view_y, frame.scale, frame.scroll_y);
+  return view_painter_pick_closeup(*state.view_appearance, state.display, x, y);
 }
 
 void view_canvas_show_mark_edit(PainterState& state, const VelMarkAppearance* appearance) {
